The pending-edit test covers too little of what Dataset promises. It never opens an edit on a stored row and leaves it untouched, and it only sees a post refused for a new row, never for an edit of a stored one. Moving by id, locating, filtering whole rows and calling postPending directly are not paired with a pending edit at all. Please cover these in the existing table of cases. Also check that a refused edit still belongs to its own record, and that the same operation goes through once the bad number is corrected. Keep all present checks.

The test is a table of pairings: one kind of pending edit, one operation, and the expected stored towns, current row and row count. The kinds are UntouchedNewRow, TypedNewRow, TypedEdit and InvalidNewRow, and the operations are Move, Refresh, Order, Filter and Append. The Dataset header promises more than that. It says every move, re-read, re-order and re-filter first posts a pending edit that holds written values and drops one that holds none, and that a failed post leaves the edit as it was.

Two kinds of edit are missing. The first is a stored row put into edit state with nothing written. The only untouched kind today is a new row, so a Dataset that wrongly stayed in Edit after an untouched edit() would pass. The second is a stored row whose written value is refused. The refusal branch runs only when c.pending is InvalidNewRow, and it expects State::Insert literally, so a refusal during State::Edit is never exercised.

Four ways into the same rule are missing as well. moveToId and locate are moves, setFilter is a re-filter over whole records instead of one column's text, and postPending is the rule called on its own. Each is a separate public member, so the cases for moveTo and setTextFilter do not prove that these four settle the edit.

I extend the existing table and do not write separate tests. The seeding, the opening of the Dataset and the stored-towns check all apply unchanged to the new pairings, and a separate test would have to copy them. The two enums get the new kinds and operations, and the two name functions get matching labels so that a failure still names its pairing.

The new rows form one block after the Append rows: first the two new kinds against the five present operations, then each new operation against all six kinds. That makes 54 pairings from nine operations and six kinds. I keep the present rows exactly as they are, so no present expectation moves.

For the untouched edit I use position 2, Szekszárd, the same row that TypedEdit renames. Position 0 would be weaker, because a Dataset that wrongly jumped to the first row on a refresh would still look right. With Refresh, the new row expects the stored towns in before, the current row Szekszárd and 3 rows. The header says that a refresh keeps the current row when it still exists, so this expectation rests on a stated promise.

The two filter operations need care for that same kind. Szekszárd contains "sze", so it stays among the rows shown, together with Szeged. The header does not say whether a current row that still passes stays current after the filter changes. I therefore expect 2 rows and leave the name empty, which the table already uses to mean that the current row is not checked. Guessing a name there would pin behaviour that nobody has promised.

I also leave first() and last() out. moveTo is documented as going to the row shown at a position before the pending edit was posted, and the header does not say whether last() means the last row before or after the post. When the edited row is the last one and the rename takes it to the top, the two readings give different answers. moveToId and locate have no such ambiguity, because both name Szeged and must end on it whatever the post does to the order.

The invalid edit writes Aszód into NEV and then "sok" into TAVOLSAG, just as the invalid new row does. Under the present lines nothing produces this state. Under the new lines, with Locate for example, the operation must throw the message "TAVOLSAG: „sok” nem szám." The state must stay Edit, the typed text must still read "sok", and the order must still be NEV. The table then expects the towns in before, Aszód as the text of NEV because the edit buffer is read while editing, and 3 rows.

State and text alone do not show which record the kept edit belongs to. The header says currentId() gives the record being edited, or -1 for a new row. I take the id of Szekszárd before any edit is opened, next to the id of Szeged, and compare after the refusal. An invalid edit must report Szekszárd's id and an invalid new row must report -1. If the kept edit passed to another record, this check would show it.

A kept edit is useful only if the user can repair it and carry on. After the checks on the refused state, I write "12" into TAVOLSAG and run the same operation again. The stored towns must then match added for the new row and renamed for the edit, and the TAVOLSAG stored with Aszód must read 12. This has to come after the checks against c.stored, c.rows and c.current, since those describe the refused state, which the second run ends.

Both the plain path and the corrected path now need the same checks after an operation that went through. I put them in one local lambda: Insert after Append and Browse otherwise, and Szeged's id after any of the three moves. I add one check there, that hasFilter() is true exactly when the operation was one of the two filters. The refusal branch already checks that it is false, and the new check shows that the filter does take effect when the post succeeds.

The operation is already a lambda, so running it twice in one case needs no new structure. moveToId and locate return whether they reached the row, and I check that result inside the operation. On a refused post the exception leaves the EXPECT_TRUE expression before any result exists, so the surrounding try still catches it as a DbError. The row filter reads NEV from the Record and uses the same "sze" comparison as the text filter, which is why its expected counts match those of Filter.

One assumption still has to be checked by running the test: that setFilter applies at once to an open Dataset, as setTextFilter does in the present cases. The header groups re-filtering with the other operations, so it probably does. The comments that name only InvalidNewRow and only Insert state have to change too, because a refused post now also comes from a stored row in Edit state.

@@ -20,11 +20,12 @@
 // post that fails leaves the edit and everything else as it was.
 namespace {
 
-// Kinds of edit left open when an operation starts; InvalidNewRow puts text into a number column,
-// so its post is refused.
-enum class Pending { UntouchedNewRow, TypedNewRow, TypedEdit, InvalidNewRow };
-// Operations that must settle a pending edit before they run.
-enum class Op { Move, Refresh, Order, Filter, Append };
+// Kinds of edit left open when an operation starts; InvalidNewRow and InvalidEdit put text into a
+// number column, so their post is refused.
+enum class Pending { UntouchedNewRow, TypedNewRow, UntouchedEdit, TypedEdit, InvalidNewRow, InvalidEdit };
+// Operations that must settle a pending edit before they run. Filter tests one column's text,
+// RowFilter whole rows; PostPending is the settling alone.
+enum class Op { Move, MoveToId, Locate, Refresh, Order, Filter, RowFilter, Append, PostPending };
 
 // Label for SCOPED_TRACE, so a failing assertion names its case; the trailing return gives a value
 // should p hold no named enumerator.
@@ -39,6 +40,10 @@
         return "typed edit";
     case Pending::InvalidNewRow:
         return "invalid new row";
+    case Pending::UntouchedEdit:
+        return "untouched edit";
+    case Pending::InvalidEdit:
+        return "invalid edit";
     }
     return "";
 }
@@ -56,6 +61,14 @@
         return "filter change";
     case Op::Append:
         return "append";
+    case Op::MoveToId:
+        return "move to an id";
+    case Op::Locate:
+        return "locate";
+    case Op::RowFilter:
+        return "row filter change";
+    case Op::PostPending:
+        return "post of what is pending";
     }
     return "";
 }
@@ -118,6 +131,45 @@
         {Op::Append, Pending::TypedNewRow, added, "", 4},
         {Op::Append, Pending::TypedEdit, renamed, "", 3},
         {Op::Append, Pending::InvalidNewRow, before, "Aszód", 3},
+        // A stored row in edit state, Szekszárd: untouched it is let go and stays current, refused
+        // it stays in edit. Szekszárd passes the filter "sze" beside Szeged; which of the two is
+        // current then is not checked.
+        {Op::Move, Pending::UntouchedEdit, before, "Szeged", 3},
+        {Op::Move, Pending::InvalidEdit, before, "Aszód", 3},
+        {Op::Refresh, Pending::UntouchedEdit, before, "Szekszárd", 3},
+        {Op::Refresh, Pending::InvalidEdit, before, "Aszód", 3},
+        {Op::Order, Pending::UntouchedEdit, before, "Szekszárd", 3},
+        {Op::Order, Pending::InvalidEdit, before, "Aszód", 3},
+        {Op::Filter, Pending::UntouchedEdit, before, "", 2},
+        {Op::Filter, Pending::InvalidEdit, before, "Aszód", 3},
+        {Op::Append, Pending::UntouchedEdit, before, "", 3},
+        {Op::Append, Pending::InvalidEdit, before, "Aszód", 3},
+        // Moves that name Szeged by its id or its text reach it wherever the post puts it.
+        {Op::MoveToId, Pending::UntouchedNewRow, before, "Szeged", 3},
+        {Op::MoveToId, Pending::TypedNewRow, added, "Szeged", 4},
+        {Op::MoveToId, Pending::UntouchedEdit, before, "Szeged", 3},
+        {Op::MoveToId, Pending::TypedEdit, renamed, "Szeged", 3},
+        {Op::MoveToId, Pending::InvalidNewRow, before, "Aszód", 3},
+        {Op::MoveToId, Pending::InvalidEdit, before, "Aszód", 3},
+        {Op::Locate, Pending::UntouchedNewRow, before, "Szeged", 3},
+        {Op::Locate, Pending::TypedNewRow, added, "Szeged", 4},
+        {Op::Locate, Pending::UntouchedEdit, before, "Szeged", 3},
+        {Op::Locate, Pending::TypedEdit, renamed, "Szeged", 3},
+        {Op::Locate, Pending::InvalidNewRow, before, "Aszód", 3},
+        {Op::Locate, Pending::InvalidEdit, before, "Aszód", 3},
+        // The row filter accepts the same towns as the text filter.
+        {Op::RowFilter, Pending::UntouchedNewRow, before, "Szeged", 2},
+        {Op::RowFilter, Pending::TypedNewRow, added, "Szeged", 2},
+        {Op::RowFilter, Pending::UntouchedEdit, before, "", 2},
+        {Op::RowFilter, Pending::TypedEdit, renamed, "Szeged", 1},
+        {Op::RowFilter, Pending::InvalidNewRow, before, "Aszód", 3},
+        {Op::RowFilter, Pending::InvalidEdit, before, "Aszód", 3},
+        {Op::PostPending, Pending::UntouchedNewRow, before, "Budapest", 3},
+        {Op::PostPending, Pending::TypedNewRow, added, "Aszód", 4},
+        {Op::PostPending, Pending::UntouchedEdit, before, "Szekszárd", 3},
+        {Op::PostPending, Pending::TypedEdit, renamed, "Aszód", 3},
+        {Op::PostPending, Pending::InvalidNewRow, before, "Aszód", 3},
+        {Op::PostPending, Pending::InvalidEdit, before, "Aszód", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.op)) + " with a pending " + name(c.pending));
@@ -133,6 +185,8 @@
         // Index 1 in name order (Budapest, Szeged, Szekszárd) is Szeged; its id is kept because a
         // post may shift positions, so Move is checked by id, not by position.
         const qint64 szeged = ds.ids().at(1);
+        // The row that UntouchedEdit, TypedEdit and InvalidEdit put into edit state.
+        const qint64 szekszard = ds.ids().at(2);
 
         switch (c.pending) {
         case Pending::UntouchedNewRow:
@@ -148,11 +202,19 @@
             if (c.pending == Pending::InvalidNewRow)
                 ds.setValue(QStringLiteral("TAVOLSAG"), QStringLiteral("sok"));
             break;
+        case Pending::UntouchedEdit:
+            // Szekszárd again, but nothing is written into it.
+            ds.moveTo(2);
+            ds.edit();
+            break;
         case Pending::TypedEdit:
+        case Pending::InvalidEdit:
             // Position 2 is Szekszárd, the row the edit renames.
             ds.moveTo(2);
             ds.edit();
             ds.setValue(QStringLiteral("NEV"), QStringLiteral("Aszód")); // moves to the top in name order
+            if (c.pending == Pending::InvalidEdit)
+                ds.setValue(QStringLiteral("TAVOLSAG"), QStringLiteral("sok"));
             break;
         }
 
@@ -173,37 +235,67 @@
                 ds.setTextFilter(QStringLiteral("NEV"),
                                  [](const QString& t) { return t.contains(QStringLiteral("sze"), Qt::CaseInsensitive); });
                 break;
+            case Op::MoveToId:
+                EXPECT_TRUE(ds.moveToId(szeged));
+                break;
+            case Op::Locate:
+                EXPECT_TRUE(ds.locate(QStringLiteral("NEV"), QStringLiteral("Szeged")));
+                break;
+            case Op::RowFilter:
+                ds.setFilter([](const db::Record& r) {
+                    return r.text(QStringLiteral("NEV")).contains(QStringLiteral("sze"), Qt::CaseInsensitive);
+                });
+                break;
+            case Op::PostPending:
+                ds.postPending();
+                break;
             case Op::Append:
                 ds.append();
                 break;
             }
         };
-        // A refused post must throw and leave everything as it was: Insert state, the typed text,
-        // the NEV order and no filter.
-        if (c.pending == Pending::InvalidNewRow) {
+        // What holds after an operation that went through, at once or after a correction.
+        auto expectDone = [&] {
+            // Append ends in Insert with its own new row; every other operation ends in Browse
+            // once the pending edit is posted or dropped.
+            EXPECT_EQ(ds.state(), c.op == Op::Append ? Dataset::State::Insert : Dataset::State::Browse);
+            EXPECT_EQ(ds.hasFilter(), c.op == Op::Filter || c.op == Op::RowFilter);
+            if (c.op == Op::Move || c.op == Op::MoveToId || c.op == Op::Locate) {
+                EXPECT_EQ(ds.currentId(), szeged);
+            }
+        };
+        const bool editsStored = c.pending == Pending::InvalidEdit;
+        const bool refused = editsStored || c.pending == Pending::InvalidNewRow;
+        // A refused post must throw and leave everything as it was: Insert or Edit state on the
+        // same record, the typed text, the NEV order and no filter.
+        if (refused) {
             try {
                 op();
                 ADD_FAILURE() << "a number column holding text must refuse the post";
             } catch (const db::DbError& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("TAVOLSAG: „sok” nem szám."));
             }
-            EXPECT_EQ(ds.state(), Dataset::State::Insert) << "the edit stays";
+            EXPECT_EQ(ds.state(), editsStored ? Dataset::State::Edit : Dataset::State::Insert) << "the edit stays";
+            EXPECT_EQ(ds.currentId(), editsStored ? szekszard : qint64(-1)) << "on its own record";
             EXPECT_EQ(ds.text(QStringLiteral("TAVOLSAG")), QStringLiteral("sok")) << "nothing typed is lost";
             EXPECT_EQ(ds.order(), QStringList{QStringLiteral("NEV")}) << "the operation did not happen";
             EXPECT_FALSE(ds.hasFilter());
         } else {
             op();
-            // Append ends in Insert with its own new row; every other operation ends in Browse
-            // once the pending edit is posted or dropped.
-            EXPECT_EQ(ds.state(), c.op == Op::Append ? Dataset::State::Insert : Dataset::State::Browse);
-            if (c.op == Op::Move) {
-                EXPECT_EQ(ds.currentId(), szeged);
-            }
+            expectDone();
         }
         EXPECT_EQ(storedTowns(), c.stored);
         EXPECT_EQ(ds.recordCount(), c.rows);
         if (!c.current.isEmpty()) {
             EXPECT_EQ(ds.text(QStringLiteral("NEV")), c.current);
+        }
+        // The edit that stayed can be corrected, and the same operation then posts it whole.
+        if (refused) {
+            ds.setValue(QStringLiteral("TAVOLSAG"), QStringLiteral("12"));
+            op();
+            expectDone();
+            EXPECT_EQ(storedTowns(), editsStored ? renamed : added);
+            EXPECT_EQ(d.scalar(QStringLiteral("SELECT TAVOLSAG FROM varosok WHERE NEV=?"), {QStringLiteral("Aszód")}).toInt(), 12);
         }
     }
 }
